The Base64 tests lean on single hand-picked samples where the contract is about whole classes of input. The 256-byte round trip ends in one tail length, the non-zero trailing bits check named for `Zh==` sets just the lowest unused bit, and `try_base64_encode` is not exercised. A decoder that is lax about other bits or bytes could slip through. Please have the tests cover round trips at each length up to 256 bytes through both encoders, every byte value as a final symbol, every last symbol before `=` and `==`, and the reasons given for `Zm9-` and `Zm9=`.

The decoder promises to be strict: its header says that white space, URL-safe letters, misplaced padding, non-zero unused bits and any other character are errors. That is a statement about whole sets of inputs, while the present checks rest on individual samples. A sample shows that one input behaves, but it says little about its neighbours. The sets involved are small enough to walk completely, so I want the tests to do that.

The round trip is the first weak spot. It builds a string of all 256 byte values and passes it once through `base64_encode` and `base64_decode`. Because 256 leaves a remainder of 1 when divided by 3, this long input always ends in `==`. Tails of two bytes, or of none, are never reached by that check. If I take each prefix of the same string, from 0 to 256 bytes, all three tails occur at many lengths, and the full string is still the last one checked.

For each prefix I also want the text length, which is `(size + 2) / 3 * 4` with canonical padding. A prefix of 2 bytes gives 4 characters, and so does one of 3 bytes, while the full 256 bytes give 344. Checking the length separately catches an encoder and decoder that agree with each other on a wrong amount of padding. The same loop is the natural place for `try_base64_encode`, which the header describes as the encoder that reports its failure instead of throwing. It has to succeed and return the same text as `base64_encode`.

The second weak spot is the unused bits. `Zh==` is a good example of a non-canonical text, but `h` has the value 33, so among the four bits that `==` leaves unused only the lowest is set. A decoder that looked at that bit alone would still give the expected reason for it. `Zo==` shows the difference: `o` is 40, whose low four bits are 8, so only the highest unused bit is set. The present check on `Zh==` says nothing about that text, and the new sweep expects it to be rejected.

The sweep tries all 64 symbols as the last one before the padding. Before `==` a symbol is acceptable only if its value is a multiple of 16, and before `=` only if it is a multiple of 4. That leaves 4 and 16 valid symbols respectively, and it tests acceptance as well as rejection. To know a symbol's value, the test needs the alphabet written out. I prefer that to deriving it from `base64_encode`, since a test that takes its expectations from the code under test could share its mistakes.

The third sweep puts each of the 256 byte values after `Zm9`. Symbols of the alphabet must decode, and everything else must fail, including `=`, which would leave `9` with a non-zero unused bit. The expected result is exact: `Zm9` fixes the bytes `fo` and the top bits of the third byte, so a symbol of value v gives the byte 0x40 + v. For instance, `Zm9A` yields `fo@`, and `Zm9v` yields `foo`. The text is built as a `std::string`, so the zero byte is really part of the input; a plain C string literal passed to the decoder would stop before it.

I keep the expectations on messages narrow. For the sweep I check only rejection, because the exact wording for control bytes, such as the number of hex digits, is not something the present checks settle. `Zm9-` follows the established form, with 0x2D at offset 3, and names the reason for a URL-safe letter. `Zm9=` should give the same padding and trailing bits reason as `Zh==`, this time for a single `=`.

Nothing in the library has to change, and the existing expectations stay in force. The loops print the size, byte or text on failure, so a broken case can be identified without a debugger. The file also gains direct includes for the standard types that it uses, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrovane::common {
 namespace {
@@ -21,7 +26,14 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
-  EXPECT_EQ(base64_decode(base64_encode(all_bytes)).value(), all_bytes);
+  // Every prefix, so that each length of the last block occurs.
+  for (std::size_t size = 0; size <= all_bytes.size(); ++size) {
+    const std::string bytes = all_bytes.substr(0, size);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64_decode(text).value(), bytes) << size;
+    EXPECT_EQ(try_base64_encode(bytes).value(), text) << size;
+  }
 }
 
 TEST(Base64, RejectsEveryNonCanonicalForm) {
@@ -53,6 +65,34 @@
   }
 }
 
+// The standard alphabet of RFC 4648: a symbol's index is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char symbol = static_cast<char>(i);
+    const std::size_t value = kAlphabet.find(symbol);
+    auto decoded = base64_decode(std::string("Zm9") + symbol);
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(decoded) << "byte " << i;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << "byte " << i << ": " << decoded.error();
+    EXPECT_EQ(*decoded, std::string("fo") + static_cast<char>(0x40 + value)) << "byte " << i;
+  }
+}
+
+TEST(Base64, RejectsEveryNonZeroUnusedBit) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The last symbol has four unused bits before "==" and two before "=".
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(Base64, NamesTheReason) {
   EXPECT_EQ(base64_decode("Zm 9v").error(), "invalid symbol 0x20 at offset 2");
   EXPECT_EQ(base64_decode("Zm9v\xE9"
@@ -60,7 +100,9 @@
                 .error(),
             "invalid symbol 0xE9 at offset 4");
   EXPECT_EQ(base64_decode("Zm9").error(), "invalid length 3: not a multiple of 4");
+  EXPECT_EQ(base64_decode("Zm9-").error(), "invalid symbol 0x2D at offset 3");
   EXPECT_EQ(base64_decode("Zh==").error(), "invalid padding or non-zero trailing bits");
+  EXPECT_EQ(base64_decode("Zm9=").error(), "invalid padding or non-zero trailing bits");
 }
 
 }  // namespace
